When a property list cannot be read, the exception says too little to find the fault. An unbalanced text is reported with no position. A bad parameter gives messages such as "not a number: 9" for `O 9`, which looks wrong until the octal form is known, and does not say where in the parameter list it stood. Character code failures with different causes share one text. The errors should give the line and column for unbalanced text, and the cause, the word and the surrounding parameters for bad values. What is accepted, what is returned and the exception type must stay as they are.

Every failure here already ends in `std::runtime_error`, so nothing goes unnoticed. The weakness is in the text of the exceptions. The parser knows the exact offset at which it gives up and does not pass it on. The Take functions know which word they started on and what surrounds it, and they do not report that either. Someone who gets one of these messages from a large font listing has to search the listing by hand.

The parser has two failures. When the text runs out, `ParseNode` names the operator that is still open, but many operators can share one name, so the name alone does not identify it. When a closing parenthesis has no partner, `ParsePropertyList` says only that one exists somewhere. In both cases an offset is at hand: `pos` stands on the stray parenthesis, and on entry to `ParseNode` it stands on the opening one. I only have to keep that second value, because `pos` moves on while the operator is being read.

I report a line and a column instead of a raw offset, because a property list is text that people open in an editor. A small function, `Where`, counts the newlines before the offset. It runs only when an exception is about to be thrown, so successful parsing does not pay for it. Tracking the line inside the scanning loops would be the alternative, but then each place that advances `pos` would have to maintain a second counter. Columns count bytes, and the comment on the function says so, because a multi-byte character would otherwise make the number look wrong.

For a text that ends too early, the open operator is often not the one that lacks its parenthesis. In `(A (B 1 (C 2))` the parenthesis meant for `A` closes `B`, so `A` is the one left open. The last sub-list read is then the natural suspect, and the message names it too. Today this input gives "property list ends inside (A". With the new text it gives "property list ends inside (A opened at line 1, column 1, after its sub-list (B". If the operator has no children, that last part is left out.

For the stray parenthesis, `(A))` is a good example, since the helper tests already parse it and expect a `std::runtime_error`. The present text is `unbalanced ")" in a property list`. The new one is `unbalanced ")" at line 1, column 4 in a property list`. I do not try to guess which earlier parenthesis was the surplus one. An extra parenthesis inside an operator can close it early and show up only much later, so a guess could mislead.

The number errors are harder to read than the structural ones. `NumberIn` receives the digits and a base, but its message mentions only the digits. For the parameter list `D 12 O 9`, reading from index 2, `TakeCharCode` and `TakeReal` both end in "not a number: 9". The 9 is a perfectly good number, just not an octal one, and the reader cannot tell that the octal form was in play. The new text is `not a base 8 number: 9 (at word 3 of "D 12 O 9")`, which states the rule that was broken and shows the place.

To build that suffix in one place I add `FailAt`, which takes the word list, the index of the form letter and the description of the fault. It is marked `[[noreturn]]`, so `TakeReal` can still end in a failure without a dummy return value. Joining the words is what `PlNode::Text` does, so I put the words into a temporary node and call that. `NumberIn` now takes the list and the index instead of the bare digits, because it has to pass both on. Catching the exception in each caller and rethrowing it with more text would also work, but it needs more code and makes the control flow harder to follow.

The index can also lie past the end, which happens when a caller asks for one more value than the list holds. Printing a word number would be wrong there, so the suffix says "past the last word" instead. This separates two situations that read the same today in `TakeCharCode` and `TakeUnsigned`: a list that has run out, and a form letter with no value after it. For an empty list the quoted text is simply empty, which is still clear.

`TakeCharCode` merges three faults into "not a character code": an unknown form, a `C` value that is not exactly one byte, and a number outside 0 to 255. The starting value of -1 is what makes the first two arrive at the range check. I give each its own text, so that starting value is no longer needed, and its comment has to go with it. The byte case matters in practice, because an accented letter in UTF-8 looks like one character and still fails. The message now says that it has 2 bytes instead of 1.

`TakeReal` needs some care because it advances `i` before it converts the value. If the failure used `i`, the message would point one or two words too far. I therefore store the starting index in `start` and use it for all of its messages. I leave the early advance alone, so the caller's index after a failure is the same as now. The joined form `R0.5` is split only for `R`, so for `D`, `O` and `H` the value is always the word after the form, which is what `NumberIn` relies on.

`TakeUnsigned` calls `strtoul` itself and so does not go through `NumberIn`. I give it the same wording for a bad value and the same suffix, while its conversion stays as it is. The conditions that decide whether an input is rejected are equivalent throughout, and the thrown type is still `std::runtime_error`. Callers such as the font reader therefore get the same values as before. Only code that compares the message text would notice, and probably none does, though that is worth a quick search.

A test should pin down the parts that are easy to get wrong. One case should put a stray parenthesis on a second line, to check that the column starts again at 1. Another should fail in `TakeReal` at a later word, to check that the message names the starting word and not the advanced index. A two-byte `C` value, an unknown form and `D 300` should each give a different text from `TakeCharCode`. The existing checks on thrown types and returned values still hold alongside these.

@@ -45,8 +45,22 @@
   }
 }
 
+// Where `pos` lies in `text`, for messages. Lines and columns count from 1, columns in bytes.
+std::string Where(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // Reads one operator; `pos` stands on its "(".
 PlNode ParseNode(const std::string& text, std::size_t& pos) {
+  const std::size_t open = pos;
   PlNode node;
   ++pos;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -54,7 +68,13 @@
     node.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
   std::string pending;
   while (true) {
-    if (pos >= text.size()) throw std::runtime_error("property list ends inside (" + node.name);
+    if (pos >= text.size()) {
+      std::string message = "property list ends inside (" + node.name + " opened at " + Where(text, open);
+      // A sub-list without its ")" takes the one meant for this operator, so the last sub-list is
+      // as likely to be at fault as the operator left open.
+      if (!node.children.empty()) message += ", after its sub-list (" + node.children.back().name;
+      throw std::runtime_error(message);
+    }
     const char c = text[pos];
     if (c == ')') {
       ++pos;
@@ -75,12 +95,24 @@
   return node;
 }
 
-long NumberIn(const std::string& digits, int base) {
+// Ends a Take function that started on words[at]. The message shows the whole parameter list, as a
+// value is often wrong only for its form or its place. `at` may lie past the end.
+[[noreturn]] void FailAt(const std::vector<std::string>& words, std::size_t at, const std::string& what) {
+  PlNode list;
+  list.words = words;
+  const std::string place = at < words.size() ? "at word " + std::to_string(at + 1) : "past the last word";
+  throw std::runtime_error(what + " (" + place + " of \"" + list.Text() + "\")");
+}
+
+// Reads the value that follows the form letter words[at]; the caller has checked that it exists.
+long NumberIn(const std::vector<std::string>& words, std::size_t at, int base) {
+  const std::string& digits = words[at + 1];
   char* end = nullptr;
   const long value = std::strtol(digits.c_str(), &end, base);
   // strtol leaves end on the first character it did not read, so 12x is rejected; an empty string
   // would pass that test and needs its own.
-  if (digits.empty() || *end != '\0') throw std::runtime_error("not a number: " + digits);
+  if (digits.empty() || *end != '\0')
+    FailAt(words, at, "not a base " + std::to_string(base) + " number: " + digits);
   return value;
 }
 
@@ -94,7 +126,7 @@
     if (c == '(') {
       nodes.push_back(ParseNode(text, pos));
     } else if (c == ')') {
-      throw std::runtime_error("unbalanced \")\" in a property list");
+      throw std::runtime_error("unbalanced \")\" at " + Where(text, pos) + " in a property list");
     } else {
       ++pos;
     }
@@ -103,23 +135,28 @@
 }
 
 int TakeCharCode(const std::vector<std::string>& words, std::size_t& i) {
-  if (i + 1 >= words.size()) throw std::runtime_error("a character code is missing");
+  if (i + 1 >= words.size()) FailAt(words, i, "a character code is missing");
   const std::string& form = words[i];
   const std::string& value = words[i + 1];
-  long code = -1;
-  if (form == "C" && value.size() == 1) code = static_cast<unsigned char>(value[0]);
-  else if (form == "O") code = NumberIn(value, 8);
-  else if (form == "D") code = NumberIn(value, 10);
-  else if (form == "H") code = NumberIn(value, 16);
-  // The starting -1 makes an unknown form, or a C value longer than one byte, fail here along with
-  // numbers outside 0 to 255. i has not moved yet.
-  if (code < 0 || code > 255) throw std::runtime_error("not a character code: " + form + " " + value);
+  // One accented letter in UTF-8 is already two bytes, hence the count in the message.
+  if (form == "C" && value.size() != 1)
+    FailAt(words, i, "a C code of " + std::to_string(value.size()) + " bytes instead of 1: " + value);
+  long code = 0;
+  if (form == "C") code = static_cast<unsigned char>(value[0]);
+  else if (form == "O") code = NumberIn(words, i, 8);
+  else if (form == "D") code = NumberIn(words, i, 10);
+  else if (form == "H") code = NumberIn(words, i, 16);
+  else FailAt(words, i, "not a character code form: " + form);
+  // i has not moved yet.
+  if (code < 0 || code > 255) FailAt(words, i, "character code outside 0 to 255: " + form + " " + value);
   i += 2;
   return static_cast<int>(code);
 }
 
 long double TakeReal(const std::vector<std::string>& words, std::size_t& i) {
-  if (i >= words.size()) throw std::runtime_error("a number is missing");
+  // i moves before the value is converted; messages name the word the number started on.
+  const std::size_t start = i;
+  if (i >= words.size()) FailAt(words, start, "a number is missing");
   // "R0.5" (no blank) is read as well.
   std::string form = words[i];
   std::string value;
@@ -129,33 +166,34 @@
     form.resize(1);
     i += 1;
   } else {
-    if (i + 1 >= words.size()) throw std::runtime_error("a number is missing after " + form);
+    if (i + 1 >= words.size()) FailAt(words, start, "a number is missing after " + form);
     value = words[i + 1];
     i += 2;
   }
   if (form == "R") {
     char* end = nullptr;
     const long double v = std::strtold(value.c_str(), &end);
-    if (value.empty() || *end != '\0') throw std::runtime_error("not a real: " + value);
+    if (value.empty() || *end != '\0') FailAt(words, start, "not a real: " + value);
     return v;
   }
-  if (form == "D") return static_cast<long double>(NumberIn(value, 10));
-  if (form == "O") return static_cast<long double>(NumberIn(value, 8));
-  if (form == "H") return static_cast<long double>(NumberIn(value, 16));
-  throw std::runtime_error("not a number: " + form + " " + value);
+  if (form == "D") return static_cast<long double>(NumberIn(words, start, 10));
+  if (form == "O") return static_cast<long double>(NumberIn(words, start, 8));
+  if (form == "H") return static_cast<long double>(NumberIn(words, start, 16));
+  FailAt(words, start, "not a number form: " + form);
 }
 
 unsigned long TakeUnsigned(const std::vector<std::string>& words, std::size_t& i) {
-  if (i + 1 >= words.size()) throw std::runtime_error("a number is missing");
+  if (i + 1 >= words.size()) FailAt(words, i, "a number is missing");
   const std::string& form = words[i];
   const std::string& value = words[i + 1];
   int base = form == "O" ? 8 : form == "H" ? 16 : form == "D" ? 10 : 0;
   // Base 0 marks an unknown form; passed on, it would make strtoul guess the base from the value's
   // prefix.
-  if (base == 0) throw std::runtime_error("not a number form: " + form);
+  if (base == 0) FailAt(words, i, "not a number form: " + form);
   char* end = nullptr;
   const unsigned long v = std::strtoul(value.c_str(), &end, base);
-  if (value.empty() || *end != '\0') throw std::runtime_error("not a number: " + value);
+  if (value.empty() || *end != '\0')
+    FailAt(words, i, "not a base " + std::to_string(base) + " number: " + value);
   i += 2;
   return v;
 }
